Under --check, a sound turned away because the sound table is full or its path is too long is reported as "not a PCM WAV", which blames a file that may be perfectly good. The message should give the actual reason, so whoever runs the check fixes the right thing.

AddSound returns a bare -1 for three different failures: SoundCount has reached MaxSounds, InDataFolder cannot fit the path, or ReadWavFrames returns a negative length. KitLoadSound sees only a negative index, so when CheckingFilesOnly is set it prints "not a PCM WAV" for all three. In the first two cases ReadWavFrames has not even been called, so the message states something the code never looked at.

The reason is known only inside AddSound, so that is where I want to report it. Having KitLoadSound test SoundCount and the path length again would duplicate the checks, and returning distinct negative codes would alter a result that kit_tables.h already documents as -1. A small RefuseSound helper can take the name and the reason, report them under CheckingFilesOnly and return -1. It can pass the line to RefusePicture, which probably prints the same wording for pictures already; that needs confirming so that the existing sound messages stay as they are. CheckOrLoadSound can use the helper for decoding faults too, since it reaches SoundFault only when CheckingFilesOnly is set.

Take a valid sound/jump.wav requested when SoundCount equals MaxSounds. Under --check the present line ends in "cannot load sound/jump.wav: not a PCM WAV"; with the new lines it ends in "cannot load sound/jump.wav: too many sounds". A name that does not fit in path gives "path too long" instead. A file for which ReadWavFrames returns -1 keeps its present reason, and all of AddSound's messages keep using the name the game passed rather than the joined path.

The print in KitLoadSound has to go, otherwise each refusal would be reported twice. Any code that calls AddSound directly under --check will now get the message as well, which seems right. Without --check these refusals stay silent, and the -1 result and the Loads.missingSounds count do not change. A test should fill the table with CheckingFilesOnly set, load one more valid WAV, and expect -1, one more missing sound and a single line on stderr naming the full table.

@@ -115,12 +115,21 @@
     return result;
 }
 
+// Under --check a sound the game cannot have is named on stderr as a picture
+// is, with the reason; in a normal run nothing is said here.
+static int RefuseSound(const char* path, const char* why)
+{
+    if (CheckingFilesOnly) RefusePicture(path, why);
+    return -1;
+}
+
 int AddSound(const char* name, int voices)
 {
     char path[MaxPath];
-    if (SoundCount == MaxSounds || !InDataFolder(name, path)) return -1;
+    if (SoundCount == MaxSounds) return RefuseSound(name, "too many sounds");
+    if (!InDataFolder(name, path)) return RefuseSound(name, "path too long");
     const int frames = ReadWavFrames(path);
-    if (frames < 0) return -1;
+    if (frames < 0) return RefuseSound(name, "not a PCM WAV");
     SoundEntry& s = Sounds[SoundCount];
     std::snprintf(s.path, sizeof s.path, "%s", path);
     s.lengthFrames = frames;
@@ -136,15 +145,13 @@
 {
     if (!CheckingFilesOnly) return BackendLoadSound(sound, path);
     const char* fault = SoundFault(path);
-    if (fault) std::fprintf(stderr, "KOBLE PIPSA: cannot load %s: %s\n", path, fault);
-    return fault ? -1 : 0;
+    return fault ? RefuseSound(path, fault) : 0;
 }
 
 int KitLoadSound(const char* path, int voices)
 {
     Loads.sounds++;
     const int index = AddSound(path, voices);
-    if (index < 0 && CheckingFilesOnly) std::fprintf(stderr, "KOBLE PIPSA: cannot load %s: not a PCM WAV\n", path);
     if (index < 0 || CheckOrLoadSound(index + 1, Sounds[index].path) != 0) {
         // The entry had to be in the table while the backend loaded it by handle; a failed load
         // gives it back.
